The banner text test can pass without proving anything. When no font can be opened, every layout comes back empty and the checks on it have nothing to reject. The same goes for a text box without height, because the layout then never leaves lines out. Nothing shows either that an overlong text is reported as cut short, or an overlong word as cut in two, with the banner's own settings. The test should fail clearly in the first two situations and demonstrate both reports. It should also leave a fresh engine behind when it stops early.

The test lays out every language text with the banner's font, style, line spacing and box, at the size FittedSize gives. It then looks for signs of trouble in the returned block. That only means something if the layout can produce those signs, and today nothing establishes that it can. The only precondition on the box is ASSERT_GT(box.x, 0), and fonts are not mentioned at all.

The font case is the more serious one. LayoutText is documented to return an empty block when there are no fonts. Take a machine with no usable font and any msg_ text. The block has no entries in lineWidths, so the loop around EXPECT_LE runs zero times, and the ellipsis and wordsCut flags keep their default of false. The text counts as fitting although nothing was measured. With the new precondition, FontLibrary::Get().Available() returns false, SetUp fails with a message about fonts, and the body does not run.

The height case is similar. The request passes box.y as maxHeight, and TextLayout only drops lines when maxHeight is above zero. If the template ever gave the banner a box 900 units wide and 0 high, ASSERT_GT(box.x, 0) would still hold, and no text could end in an ellipsis, however long. Requiring box.y to be positive as well closes that hole at the point where the box is read.

Preconditions alone do not show that the flags work for this banner, so I also want a test with texts that cannot fit. Its lengths should come from the banner's box and minimum size, because fixed lengths would silently depend on the template. A word such as "word" covers more than a square whose side is the font size, so one word per minSize square overfills the box. For an assumed box of 900 by 200 and a minimum of 20, the loop appends 451 words. That text must be laid out at minFontSize and must set ellipsis.

For the cut word, I use one unbroken run of the letter W. With the same assumed figures it has 135 letters. Even if each letter were only half as wide as the font size, the run would measure 1350 units against a 900-unit line, so wordsCut must be true. I check only the flag there and not the fitted size, because the flag is what the message checks depend on. I do not check that a short text keeps the full font size either, since that depends on how the template's box height compares with its font size.

Both tests need the same panel, box and layout request, so the setup belongs in a fixture. Copying it into a second test would let the two requests drift apart, and the demonstration would then no longer concern the request used for the language texts. LayOut sets the banner's text first and asks FittedSize afterwards, because FittedSize reads the text from the component. The language loop calls LayOut too, so its request carries the same values as before.

The fixture also settles the cleanup. At present Engine::ResetForTests() is the last statement of the test, while ASSERT_FALSE(file.order.empty()) inside the loop returns from the function when it fails. An empty language file would therefore leave the panel and its canvas in the current engine for whatever test runs next. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the reset moves there.

I make the font check a failure and not a skip, because a skipped run is easily taken for a good one, and this test has nothing to say without fonts. The suite and the existing test keep their names, so any filter that selects them still works. The width check keeps its tolerance of 0.5, and the requirement of at least 15 files stays. What still has to be confirmed is that the machines running the tests have the fonts installed, which is probably so, since the layout tests need them as well.

@@ -12,6 +12,7 @@
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
+#include "engine/render/FontLibrary.h"
 #include "engine/render/TextLayout.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -23,7 +24,25 @@
 
 using namespace engine;
 
-TEST(BannerTextTest, EveryTextOfEveryLanguageFitsTheBannersBox) {
+// The message panel's banner text on a 1080 x 1920 canvas.
+class BannerTextTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Engine::ResetForTests(); }
+
+    // Gives the banner `value` and lays it out at the size the banner draws it.
+    std::shared_ptr<const TextBlock> LayOut(const std::string& value) {
+        banner->SetText(value);
+        return LayoutText({value, banner->font(), banner->fontStyle(), FittedSize(*banner, box),
+                           box.x, banner->lineSpacing(), box.y});
+    }
+
+    Text* banner = nullptr;
+    Vec2 box;
+};
+
+void BannerTextTest::SetUp() {
+    ASSERT_TRUE(FontLibrary::Get().Available()) << "without fonts every layout is empty";
     RegisterGameComponents();
     Engine::ResetForTests();
     Engine::Get().MainCamera().SetScreenSize({1080, 1920});
@@ -32,12 +51,15 @@
     SceneObject* panel = Resources::Instantiate("UI/MessagePanel", canvas);
     ASSERT_NE(panel, nullptr);
     Engine::Get().Tick(1 / 60.0f);
-    Text* banner = panel->Find("Banner/Text")->GetComponent<Text>();
+    banner = panel->Find("Banner/Text")->GetComponent<Text>();
     ASSERT_NE(banner, nullptr);
-    const Vec2 box = banner->Object()->rect().rect().Size();
+    box = banner->Object()->rect().rect().Size();
     ASSERT_GT(box.x, 0);
+    ASSERT_GT(box.y, 0) << "without a height no text is ever cut short";
     EXPECT_TRUE(banner->shrinkToFit()) << "the banner's texts differ a lot in length";
+}
 
+TEST_F(BannerTextTest, EveryTextOfEveryLanguageFitsTheBannersBox) {
     std::optional<std::string> settings = AssetPaths::ReadResourceText("LanguageInfoSettings");
     ASSERT_TRUE(settings);
     std::set<std::string> files;
@@ -49,10 +71,7 @@
         ASSERT_FALSE(file.order.empty()) << path;
         for (const std::string& key : file.order) {
             const std::string& value = file.table.at(key);
-            banner->SetText(value);
-            int size = FittedSize(*banner, box);
-            auto block = LayoutText({value, banner->font(), banner->fontStyle(), size, box.x,
-                                     banner->lineSpacing(), box.y});
+            auto block = LayOut(value);
             for (float width : block->lineWidths)
                 EXPECT_LE(width, box.x + 0.5f) << path << " " << key << ": \"" << value << "\"";
             if (key.starts_with("msg_")) {
@@ -62,7 +81,22 @@
         }
     }
     EXPECT_GE(files.size(), 15u);  // every shipped file, the fifteen of the list among them
-    Engine::ResetForTests();
+}
+
+// The msg_ checks above trust `ellipsis` and `wordsCut`: texts too long for
+// the box even at the minimum size must raise them.
+TEST_F(BannerTextTest, TextsThatCannotFitAreReported) {
+    const int minSize = banner->minFontSize();
+    ASSERT_GT(minSize, 0);
+    // Each word covers more than a square of minSize, so these overfill the box.
+    std::string words;
+    for (float area = 0; area <= box.x * box.y; area += minSize * minSize) words += "word ";
+    EXPECT_TRUE(LayOut(words)->ellipsis);
+    EXPECT_EQ(FittedSize(*banner, box), minSize);
+
+    // A W is wider than half the font size, so this word is wider than a line.
+    const std::string word(static_cast<size_t>(3 * box.x / minSize), 'W');
+    EXPECT_TRUE(LayOut(word)->wordsCut);
 }
 
 }  // namespace
